The serial port hands back a status for each write, but the console frames, the input/output box commands and the player display messages ignore it. When an open port refuses a write, the operator may still read "Player 1 Selected!" although a console got no frame, or only part of one.

A refused write should be named in the status line, with the consoles or device that were not reached and the port. A console's frame should end at its first refused write, while the other consoles are still tried. The output flasher should not be started when "N0" fails. Closed ports and successful sends should behave as today.

Each call to `MSComm1.output` in these routines is a bare statement, so its result is lost. `SerialLine` is written so that a failure comes back as a status which the caller is expected to report, and it shows no message itself. The routines test `portOpen()` before they send, which covers a port that is closed, but not an open port whose device refuses the bytes.

The console frames suffer most. `WriteElements` sends a frame as a series of separate writes and continues whatever each one returns. `ShowCurrentPlayerOnBoard` then checks only that the port is open and that `gintCurrentPlayer` lies in 1..3, and it writes "Player %1 Selected!". The operator reads a confirmation that says nothing about whether the consoles were reached.

Take player 1 selected on port 1, with the score caption "150", colour "1" and light '3'. The frame for unit A is an opening byte, the letter A, the score, the colour marker and digit, the light marker and code, and a closing byte. Suppose only the write of "150" is refused. Under the present lines the remaining elements still go out, so the unit receives a closed frame with no score in it, and the status line says "Player 1 Selected!".

Under the new lines the frame for A stops at the refused score, and the frames for B and C are still written. The status line then reads "Console A Not Reached On Com1: Write Failed!". If B is refused as well, the text begins with "Consoles A, B" instead.

Stopping at the first refused element is deliberate. A console frame carries no length and no checksum, so a unit has probably no way to notice that an element in the middle is missing. A frame that ends early is safer than one that closes properly around a gap, because the next frame begins with its own opening byte. It also means that a dead device costs one failed write per console instead of one for each element.

I considered giving up on all three consoles after the first failure. Each frame is complete in itself and addressed to its own unit, so a refusal during A's frame says little about B's. Trying each one keeps the present reach of the send and lets the message name exactly the units that were missed. The reason shown is that of the first failed frame, since later failures may only follow from it.

The reset frames and the light frames differ only in which player gets light '3'. Both use score "0" and the player number as the colour, and the loop variable runs from 1 to 3. Passing 0 as the lit player therefore gives '0' for every unit, which is exactly the reset frame. One helper can build both, and a second one builds the score frames, so the loop, the port test and the collection of missed units live in one place.

`SendScoresToConsolesFramesOnly` is declared in the header with no return value, so it cannot hand its outcome to `SendScoresToConsoles`. I keep its signature and let it report on its own, while `SendScoresToConsoles` takes the result directly from the shared helper and passes it to `ShowCurrentPlayerOnBoard`. Calling the public function and then asking `lastError()` would be weaker, because that text is meant for logs and does not say which unit was missed.

In `ShowCurrentPlayerOnBoard` the order matters. The closed-port check stays first, so "Cannot Open Com%1:" and its early return are unchanged, also when the device disappears during the frames and the port then reads as closed. After that a failed send is reported even if nobody holds the floor. With a valid player the highlights are still set, because the selection in the game is real, and only the "Selected!" caption gives way to the failure.

A message box would be the other obvious way to report this, as the length check in `SendQormInfo` already uses `MsgBox`. That check catches a malformed message, whereas a refused write can happen in the middle of a show and again on the next send. A modal box would stop the operator each time. The status line already carries the closed-port text, so a failed write belongs beside it.

`SendIOCCommand`, `SendQormInfo`, `WriteQormResetRecord` and the "N0" in `ResetExternalController` are single writes, so one small helper is enough for them. It writes the bytes, reports a refusal under the name it is given and returns whether the write succeeded. For a display message to player 2 on port 3, a refused write is silent today and becomes "Player 2 Display Not Reached On Com3: Write Failed!". The bridge stays reserved for a closed port, and the three message flags are still cleared afterwards.

`ResetExternalController` needs the returned value. It enables `tmrExternalCtrlFlasher` right after writing "N0", whatever became of that write. If the box did not take the reset, its outputs are in an unknown state, so starting to flash one of them makes little sense. The new lines return before the timer is enabled. They do not disable a timer that is already running, since this routine has never stopped it.

The port can also close between the `portOpen()` test and a write. The status is then probably `NotOpen`, and the message says "Port Closed" instead of "Write Failed". A port that is closed from the outset produces no new text: the frame helper returns an empty result, and the single writes keep their guards. No caller has to change, because the public signatures stay as they are.

A test should pin the successful path first: the bytes for all three consoles and the caption "Player 1 Selected!" stay the same. With a port that refuses writes but still reads as open, it should check the named units and port, the highlights of the current player, and that `tmrExternalCtrlFlasher` is not started when "N0" fails. A closed port should still give "Cannot Open Com1:" from `SendScoresToConsoles` and leave the caption alone in `SetPlayerLights`. A device that can be made to refuse one write in the middle of a frame would also confirm that nothing more of that frame follows.

@@ -4,7 +4,8 @@
  * colours and lights, so a selection has to store those before it sends. The display message goes
  * to the serial port when that is open, otherwise to the bridge program if wireless support is on.
  * Station score lines are written to the registry instead. Both ways in pass through the routing
- * table, where 0 means that no player is meant.
+ * table, where 0 means that no player is meant. A write that the open serial port refuses is named
+ * in the operator's status line.
  */
 #include "game/hardware/HardwareOutputs.h"
 #include "game/engine/Scores.h"
@@ -23,6 +24,7 @@
 #include "game/shell/frmMain.h"
 #include "platform/core/Paths.h"
 #include "platform/core/Processes.h"
+#include "platform/core/SerialLine.h"
 #include "platform/ui/MessageBoxes.h"
 #include "transceiver/Transceiver.h"
 #include "transceiver/TransceiverData.h"
@@ -42,15 +44,30 @@
 
 bool IsConsoleType(int type) { return type == 0 || type == 2; }
 
-// Does not look at the port; SendConsoleResetFrames, SetPlayerLights and SendScoresToConsoles test
-// it before their frames get here. Empty elements, such as an unset colour, cause no write.
-void WriteElements(frmMain& main, const ConsoleFrame::Elements& elements)
+// What writing the three console frames came to. With no missed unit every frame went out whole, or
+// none was due because the port is closed or the interface type has no consoles.
+struct ConsoleSend {
+    QStringList missed; // unit letters, in player order
+    SerialLine::Status status = SerialLine::Status::Ok; // of the first frame that failed
+
+    bool failed() const { return !missed.isEmpty(); }
+};
+
+// Does not look at the port; WriteConsoleFrames tests it before the frames get here. Empty
+// elements, such as an unset colour, cause no write. The first refused element ends the frame: it
+// has no checksum, so a unit could take a frame with a gap for a good one.
+SerialLine::Status WriteElements(frmMain& main, const ConsoleFrame::Elements& elements)
 {
     for (const QByteArray& e : elements) {
-        if (!e.isEmpty()) {
-            main.MSComm1.output(e);
-        }
-    }
+        if (e.isEmpty()) {
+            continue;
+        }
+        const SerialLine::Status status = main.MSComm1.output(e);
+        if (status != SerialLine::Status::Ok) {
+            return status;
+        }
+    }
+    return SerialLine::Status::Ok;
 }
 
 // Anything but 1 or 2 counts as player 3, so the range has to be kept by the caller.
@@ -64,34 +81,111 @@
     return player == 1 ? Module1.gintPlayerLight1 : player == 2 ? Module1.gintPlayerLight2 : Module1.gintPlayerLight3;
 }
 
+// Writes the frame that frameOf gives for each of the players 1..3. A closed port is no failure
+// here: nothing is written and no unit counts as missed. A failed frame does not keep the other
+// units from getting theirs.
+template <typename FrameOf>
+ConsoleSend WriteConsoleFrames(frmMain& main, FrameOf frameOf)
+{
+    ConsoleSend send;
+    if (!main.MSComm1.portOpen()) {
+        return send;
+    }
+    for (int p = 1; p <= 3; ++p) {
+        const SerialLine::Status status = WriteElements(main, frameOf(p));
+        if (status == SerialLine::Status::Ok) {
+            continue;
+        }
+        // Later failures may only follow from the first, so its status is the one kept.
+        if (!send.failed()) {
+            send.status = status;
+        }
+        send.missed.append(QString(QChar::fromLatin1(ConsoleFrame::UnitLetter(p))));
+    }
+    return send;
+}
+
+// The captions with the stored colours and lights.
+ConsoleSend WriteScoreFrames(frmMain& main)
+{
+    return WriteConsoleFrames(main, [&main](int p) {
+        return ConsoleFrame::Plain(
+            ConsoleFrame::UnitLetter(p), main.scoreLabel(p)->Caption(), ColourOf(main, p), LightOf(p));
+    });
+}
+
+// Score "0" and the player's number as colour, with light '3' for the player given and '0' for the
+// others. A number outside 1..3 lights nobody.
+ConsoleSend WriteLightFrames(frmMain& main, int litPlayer)
+{
+    return WriteConsoleFrames(main, [litPlayer](int p) {
+        return ConsoleFrame::Plain(ConsoleFrame::UnitLetter(p), QStringLiteral("0"), QString::number(p),
+            p == litPlayer ? '3' : '0');
+    });
+}
+
+// The status line and not a message box, because a refused write can recur in the middle of a show.
+// The port is tested before each send, so NotOpen means that it closed during the send.
+void ReportFailedSend(frmMain& main, const QString& receiver, SerialLine::Status status)
+{
+    const QString reason = status == SerialLine::Status::NotOpen ? QStringLiteral("Port Closed")
+                                                                 : QStringLiteral("Write Failed");
+    main.lblStatusBar->setCaption(QStringLiteral("%1 Not Reached On Com%2: %3!")
+                                      .arg(receiver, QString::number(Module1.gintComPort), reason));
+}
+
+// Leaves the status line alone when no unit was missed.
+void ReportMissedConsoles(frmMain& main, const ConsoleSend& send)
+{
+    if (!send.failed()) {
+        return;
+    }
+    const QString receiver = send.missed.size() == 1 ? QStringLiteral("Console %1") : QStringLiteral("Consoles %1");
+    ReportFailedSend(main, receiver.arg(send.missed.join(QStringLiteral(", "))), send.status);
+}
+
+// A send that is a single write. The caller tests the port first. False when the write was refused,
+// which is then in the status line already.
+bool WriteToPort(frmMain& main, const QByteArray& bytes, const QString& receiver)
+{
+    const SerialLine::Status status = main.MSComm1.output(bytes);
+    if (status != SerialLine::Status::Ok) {
+        ReportFailedSend(main, receiver, status);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Writes without testing the port or the interface type; SendScoresToConsoles does both before
-// calling.
+// Does not look at the interface type; SendScoresToConsoles is the way in that does.
 void HardwareOutputs::SendScoresToConsolesFramesOnly()
 {
     frmMain& main = MainForm();
-    for (int p = 1; p <= 3; ++p) {
-        WriteElements(main, ConsoleFrame::Plain(ConsoleFrame::UnitLetter(p), main.scoreLabel(p)->Caption(),
-                                ColourOf(main, p), LightOf(p)));
-    }
+    ReportMissedConsoles(main, WriteScoreFrames(main));
 }
 
 namespace {
 
-// The status line and highlights of the current player after console frames went out.
-void ShowCurrentPlayerOnBoard(frmMain& main)
+// The status line and highlights of the current player after the console frames were written; send
+// tells what became of them.
+void ShowCurrentPlayerOnBoard(frmMain& main, const ConsoleSend& send)
 {
     // A closed port ends the update here, so the highlights keep showing the earlier selection.
     if (!main.MSComm1.portOpen()) {
         main.lblStatusBar->setCaption(QStringLiteral("Cannot Open Com%1:").arg(Module1.gintComPort));
         return;
     }
+    // Missed consoles are reported even while nobody holds the floor.
+    ReportMissedConsoles(main, send);
     const int cur = Module1.gintCurrentPlayer;
     if (cur < 1 || cur > 3) {
         return;
     }
-    main.lblStatusBar->setCaption(QStringLiteral("Player %1 Selected!").arg(cur));
+    // A failure keeps the status line; the highlights below show the selection all the same.
+    if (!send.failed()) {
+        main.lblStatusBar->setCaption(QStringLiteral("Player %1 Selected!").arg(cur));
+    }
     for (int p = 1; p <= 3; ++p) {
         main.scoreLabel(p)->setBackColor(p == cur ? 255 : 65535);
     }
@@ -150,39 +244,28 @@
     }
 }
 
-// On a closed port the command is dropped, not kept for later.
+// On a closed port the command is dropped, not kept for later. A refused one is dropped as well, but
+// named in the status line.
 void SendIOCCommand(const QString& command)
 {
     frmMain& main = MainForm();
     if (main.MSComm1.portOpen()) {
-        main.MSComm1.output(IOC::IOCCommand(command));
+        WriteToPort(main, IOC::IOCCommand(command), QStringLiteral("Input/Output Box"));
     }
 }
 
 void SendConsoleResetFrames()
 {
     frmMain& main = MainForm();
-    // Tested once for all three frames, because WriteElements does not test it.
-    if (!main.MSComm1.portOpen()) {
-        return;
-    }
-    for (int p = 1; p <= 3; ++p) {
-        WriteElements(main, ConsoleFrame::Plain(ConsoleFrame::UnitLetter(p), QStringLiteral("0"), QString::number(p), '0'));
-    }
+    // The reset frames are the light frames with nobody lit.
+    ReportMissedConsoles(main, WriteLightFrames(main, 0));
 }
 
 void SetPlayerLights(int player)
 {
     frmMain& main = MainForm();
-    if (!main.MSComm1.portOpen()) {
-        return;
-    }
-    for (int p = 1; p <= 3; ++p) {
-        // The score and colours are the same as in the reset frames; only the light differs.
-        // Player 3 gives '0', '0', '3', and a number outside 1..3 lights nobody.
-        WriteElements(main, ConsoleFrame::Plain(ConsoleFrame::UnitLetter(p), QStringLiteral("0"), QString::number(p),
-                                p == player ? '3' : '0'));
-    }
+    // Player 3 gives the lights '0', '0', '3'.
+    ReportMissedConsoles(main, WriteLightFrames(main, player));
 }
 
 void SelectPlayerOnConsoles()
@@ -208,12 +291,13 @@
 void SendScoresToConsoles()
 {
     frmMain& main = MainForm();
-    // Guards the frames alone. The call below runs in any case, and on a closed port it reports
-    // that in the status line.
-    if (main.MSComm1.portOpen() && IsConsoleType(Module1.gintSerialComm)) {
-        HardwareOutputs::SendScoresToConsolesFramesOnly();
-    }
-    ShowCurrentPlayerOnBoard(main);
+    // Stays without missed units when the interface type has no consoles to write to.
+    ConsoleSend send;
+    if (IsConsoleType(Module1.gintSerialComm)) {
+        send = WriteScoreFrames(main);
+    }
+    // Runs in any case, and on a closed port it reports that in the status line.
+    ShowCurrentPlayerOnBoard(main, send);
 }
 
 void ResetExternalController()
@@ -222,8 +306,11 @@
     if (!main.MSComm1.portOpen() || Module1.gintSerialComm == int(InterfaceType::LCDDisplays)) {
         return;
     }
-    main.MSComm1.output(IOC::IOCCommand("N0"));
-    // Started after "N0" has been written, and only when the early return above was not taken.
+    // Without the reset the box's outputs are in an unknown state, so no flashing is started on them.
+    if (!WriteToPort(main, IOC::IOCCommand("N0"), QStringLiteral("Input/Output Box"))) {
+        return;
+    }
+    // Started after "N0" has been written, and only when neither early return above was taken.
     main.tmrExternalCtrlFlasher->setEnabled(true);
 }
 
@@ -257,7 +344,8 @@
     if (message.size() != QormInfo::MessageLength) {
         MsgBox(QStringLiteral("Message Length Incorrect: %1").arg(message.size()), vbOKOnly);
     } else if (main.MSComm1.portOpen()) {
-        main.MSComm1.output(QormInfo::Encode(message));
+        // A refused write is reported and does not go to the bridge instead.
+        WriteToPort(main, QormInfo::Encode(message), QStringLiteral("Player %1 Display").arg(p));
     } else if (m.gblnNuvoSupport) {
         // Reached only with the port closed; the bridge gets the text as built, without Encode.
         StartVellicast(message);
@@ -273,7 +361,7 @@
 {
     frmMain& main = MainForm();
     if (main.MSComm1.portOpen()) {
-        main.MSComm1.output(QormInfo::Encode(QormInfo::ResetRecord()));
+        WriteToPort(main, QormInfo::Encode(QormInfo::ResetRecord()), QStringLiteral("Player Display"));
     }
 }
 
